Installing unpacked entries into the target checks every place first, but a move can still fail after that check. Entries moved before the failure then stay in the target, and the ones they replaced are gone, so a failed install leaves a mix of old and new files.

When placing fails, the target should get its previous entries back and the new ones should return to the unpacked folder. If some cannot be put back, the error text should also say how many entries remain changed. A successful install should give the same result as today.

`place_unpacked_entries` runs `Placement::Place` twice, first with `move` false and then with `move` true. The first pass is meant to find every obstacle before anything changes. If the second pass fails, however, its status is simply returned. Whatever it has already moved stays moved.

The first pass cannot foresee everything. `_PlaceFolder` and `_PlaceEntry` return `B_OK` without trying the rename when `move` is false, so an error that only `renameat` can produce appears in the second pass. A folder that the archive made read-only is one likely source. Moving a directory to another parent needs write permission on the directory itself, so an unprivileged install probably gets EACCES there.

The loss is worse for entries that existed before. `_Rename` calls `renameat` over the old entry, and from that moment the old file or link has no name anywhere. Even a caller that knew exactly what had been moved could not restore it. A fix therefore needs both a record of the moves and a way to keep what they displace.

Take a target with an old `tool`, and a package with a new `tool` and a read-only new folder `data`, with `tool` placed first. Today the check returns `B_OK`, `tool` is overwritten, and the move of `data` fails with "cannot move". The user is told about `data`, while `tool` is already the new version and the old one is lost. With the new code the old `tool` changes places with the new one, `data` fails in the same way, and `TakeBack` swaps the two `tool` files again before the error is returned.

A second case needs no permission problem. Suppose `usr/lib` in the target is a link to `../lib`, and the package carries a folder `lib/x` and a plain file `usr/lib/x`, neither of which exists yet. Each passes the check alone. If `lib/x` moves first, `_PlaceEntry` then finds a folder at `usr/lib/x` and refuses it as "a folder", and today `lib/x` is left behind. In the new code `lib/x` is on the record, so it goes back to the unpacked folder.

To keep the displaced entry I use `renameat2` with `RENAME_EXCHANGE`. It is still a single rename, so the target never has a moment without the file, and it treats a link in the last place as the link itself, just as `renameat` does. The old entry lands in the unpacked folder under the same name. Moving the old entry aside first and then moving the new one in would need no special flag, but it would open a gap in which the target has neither.

Some file systems do not support the exchange. When it fails, `_Rename` falls back to the plain `renameat` used today, so an install that works now keeps working. The displaced entry is then gone, so I only count it in `fLost`. Moving the new entry out again in that case would leave the target with no version at all, which is worse than keeping the new one.

`_Rename` has to know whether it is replacing something, because an exchange needs both names to exist. `_PlaceEntry` already looks at the place with `fstatat`, so it can pass that result on. `_PlaceFolder` reaches its rename only after finding nothing at that name, so it passes false and a new folder is moved with the plain rename.

For the record I considered keeping the two folder descriptors open for every move. That would make undoing exact, but a package that merges into many folders could run out of descriptors, and an install that succeeds today would fail. I store the entry's path instead and open its target folder again with `OpenFolderBeneath`. The same lookup rules then apply on the way back.

Undoing runs from the last move to the first. Since a package can replace a link that later paths run through, this order gives each path the best chance of leading where it led when its entry was placed. It also handles nesting: if an entry was merged into a folder that the package itself had just brought, the entry leaves before the folder does.

A path could still lead elsewhere in an odd layout, or another process could have changed the target. A wrong guess would carry a foreign file into the unpacked folder, which the installer probably deletes afterwards. So `_Rename` notes the device and inode of each entry, and `_TakeBack` moves one only if the entry it finds matches both. Otherwise it leaves it alone and reports it as not put back, and the loop goes on with the remaining entries.

The error text that explains the failure stays first. Only when something could not be restored does `TakeBack` append a line with the number of entries left changed, adding those in `fLost` to those that `_TakeBack` could not handle. If the first pass fails, nothing has been recorded and the count is zero, so its message is unaffected. The function still returns the status of the original failure, so `PackageInstaller.cpp` needs no change.

On success the exchanged old entries would otherwise remain in the unpacked folder, where today nothing of a replaced file is left. `Finish` unlinks them there. I ignore a failure of `unlinkat`, because by then the target is complete, and reporting an error would claim that the install had failed. The price is that the old files take up disk space until the whole placement is done.

A test should cover the `lib/x` and `usr/lib/x` conflict, since it does not depend on the user's rights. Directory order decides which of the two moves first, so the test should expect an error either way, no `lib/x` in the target, and both entries back in the unpacked folder. An existing file replaced in the same package should have its old content afterwards if it was moved before the conflict, and must have it if it was not. A successful replacement should check that the target holds the new content and that the old file is not left in the unpacked folder.

@@ -61,12 +61,24 @@
 }
 
 
+//! An entry that was moved into the target, with what undoing it needs.
+struct PlacedEntry {
+	std::string	path;
+	// The old entry now has the new one's place in the unpacked folder.
+	bool		replaced;
+	dev_t		device;
+	ino_t		node;
+};
+
+
 class Placement {
 public:
-	Placement(int target, BString* error)
+	Placement(int source, int target, BString* error)
 		:
+		fSource(source),
 		fTarget(target),
-		fError(error)
+		fError(error),
+		fLost(0)
 	{
 	}
 
@@ -94,6 +106,31 @@
 		return B_OK;
 	}
 
+	/*! Removes the replaced entries, which the moves left in the unpacked
+		folder. The target is complete by now, so a failure is no error. */
+	void Finish()
+	{
+		for (const PlacedEntry& entry : fPlaced) {
+			if (entry.replaced)
+				unlinkat(fSource, entry.path.c_str(), 0);
+		}
+	}
+
+	/*! Undoes the moves made so far, the last one first, as a path may
+		lead through a link that an earlier move replaced. Adds to the
+		error text how many entries could not be put back, if any. */
+	void TakeBack()
+	{
+		int left = fLost;
+		while (!fPlaced.empty()) {
+			if (!_TakeBack(fPlaced.back()))
+				left++;
+			fPlaced.pop_back();
+		}
+		if (left > 0)
+			*fError << "\nEntries left changed in the target: " << left;
+	}
+
 private:
 	status_t _PlaceFolder(int from, int to, const std::string& name,
 		const std::string& path, bool move)
@@ -108,7 +145,7 @@
 					return _Refuse(path, "a symbolic link that leads "
 						"nowhere");
 				}
-				return move ? _Rename(from, to, name, path) : B_OK;
+				return move ? _Rename(from, to, name, path, false) : B_OK;
 			}
 			if (error == EXDEV) {
 				return _Refuse(path, "a symbolic link that is absolute or "
@@ -138,20 +175,58 @@
 		const std::string& path, bool move)
 	{
 		struct stat info;
-		if (fstatat(to, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-			&& S_ISDIR(info.st_mode))
+		bool exists = fstatat(to, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
+			== 0;
+		if (exists && S_ISDIR(info.st_mode))
 			return _Refuse(path, "a folder");
-		return move ? _Rename(from, to, name, path) : B_OK;
+		return move ? _Rename(from, to, name, path, exists) : B_OK;
 	}
 
 	// Renaming never follows a link in the last place: an existing link
-	// is replaced, not written through.
+	// is replaced, not written through. With `replace` the old entry
+	// changes places with the new one, so that it can be put back; where
+	// the file system cannot do that, it is overwritten and lost.
 	status_t _Rename(int from, int to, const std::string& name,
-		const std::string& path)
-	{
-		if (renameat(from, name.c_str(), to, name.c_str()) != 0)
+		const std::string& path, bool replace)
+	{
+		struct stat info;
+		if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+			return _Fail(status_from_errno(errno), "cannot read", path);
+		bool exchanged = replace
+			&& renameat2(from, name.c_str(), to, name.c_str(),
+				RENAME_EXCHANGE) == 0;
+		if (!exchanged
+			&& renameat(from, name.c_str(), to, name.c_str()) != 0)
 			return _Fail(status_from_errno(errno), "cannot move", path);
+		if (replace && !exchanged)
+			fLost++;
+		else
+			fPlaced.push_back({path, exchanged, info.st_dev, info.st_ino});
 		return B_OK;
+	}
+
+	/*! Moves one entry back to the unpacked folder, and the one it
+		replaced back to the target. False if that fails or if another
+		entry is found in its place, which is then left alone. */
+	bool _TakeBack(const PlacedEntry& entry)
+	{
+		std::string folder = ".";
+		std::string name = entry.path;
+		size_t slash = name.rfind('/');
+		if (slash != std::string::npos) {
+			folder = name.substr(0, slash);
+			name.erase(0, slash + 1);
+		}
+		int to = OpenFolderBeneath(fTarget, folder);
+		if (to < 0)
+			return false;
+		struct stat info;
+		bool back = fstatat(to, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+			&& info.st_dev == entry.device && info.st_ino == entry.node
+			&& renameat2(to, name.c_str(), fSource, entry.path.c_str(),
+				entry.replaced ? RENAME_EXCHANGE : 0) == 0;
+		close(to);
+		return back;
 	}
 
 	status_t _Refuse(const std::string& path, const char* what)
@@ -168,8 +243,12 @@
 		return status;
 	}
 
+	int			fSource;
 	int			fTarget;
 	BString*	fError;
+	std::vector<PlacedEntry> fPlaced;
+	// Entries that were overwritten and cannot be put back.
+	int			fLost;
 };
 
 } // namespace
@@ -178,9 +257,13 @@
 status_t
 place_unpacked_entries(int from, int target, BString* error)
 {
-	Placement placement(target, error);
+	Placement placement(from, target, error);
 	status_t status = placement.Place(from, target, "", false);
 	if (status == B_OK)
 		status = placement.Place(from, target, "", true);
+	if (status == B_OK)
+		placement.Finish();
+	else
+		placement.TakeBack();
 	return status;
 }
